Painting the in-place combo box is one long function that mixes the copy of the list beneath, the selection field of a drop-down list and the drop button with the decisions about what needs redrawing. It also reads the selected entry's text with its own code, although the end of an edit reads the same text by slightly different rules.

Please restructure this so that each painted part can be read and changed alone, and the selected entry is read in one place. What the combo shows and the text it reports must stay as they are today.

PaintCombo does two kinds of work at once. It settles questions, such as whether more than the button needs painting and whether the button is hot or pressed, and it also carries out the GDI calls for three separate parts. Those parts are the list beneath the combo, the highlighted selection field and the drop button. Someone who only wants to change how the selected entry is drawn has to read past origin shifts and cursor tests first.

The second problem is duplication. EndEdit and PaintCombo both ask for CB_GETCURSEL, then CB_GETLBTEXTLEN, then CB_GETLBTEXT, because both need the text of the selected entry. They do not do it the same way. EndEdit uses a one-character buffer when the length is not positive and cuts the terminator off afterwards. PaintCombo adds one to whatever length it receives and leaves the terminator inside the string. Two versions of one read invite a later fix that reaches only one of them.

Take a drop-down list whose selected entry is "Red". In EndEdit the length is 3, the buffer gets 4 characters, and the final resize leaves a string of 3, which goes to NotifyEnd. In PaintCombo the buffer also gets 4 characters, but the string keeps size 4 with a null at the end. The drawing comes out right only because DrawTextW is called with a count of -1 and stops at that null.

I move this read into SelectedEntryText, which takes the combo's handle and returns a std::wstring. It follows EndEdit's rules, since those are the stricter ones: a buffer of length plus one, or of one character when the length is not positive, and a resize at the end. For "Red" both callers now receive exactly 3 characters. DrawTextW keeps its count of -1, because c_str still supplies a terminator.

When nothing is selected, CB_GETCURSEL gives CB_ERR and SelectedEntryText returns an empty string. EndEdit already reports an empty string in that case, because its text variable is never filled, so the reported result does not move. In the paint path the present code fills the highlight and skips the text. The new code fills the highlight and calls DrawTextW with an empty string, which puts no characters on the field, so the picture should be the same.

With that function in place, EndEdit needs a single conditional expression: GetWindowTextString for an editable combo and SelectedEntryText otherwise. The NotifyEnd call and the ShowWindow call after it keep their order, so the text is still collected before the owner hears about the end of the edit, and the window is still hidden last.

The copy of the list beneath becomes DrawListBeneath. It maps the combo's client origin into its parent, sets that as the window origin, sends WM_PAINT with the DC and restores the old origin. With the combo at (50, 30) in the list, the window origin becomes (50, 30), and what the list draws at that point lands at (0, 0), exactly as now. The parent is looked up once and used for both the mapping and the message.

The selection field becomes DrawSelectionField, which receives the rectangle, the text, the font and the two highlight colours as arguments. It fills the whole field first and then offsets its own copy of the rectangle by (1, 1) for the text, as the present code does. The previous font is still selected back before it returns, so the function leaves no foreign font in the DC. PaintCombo keeps the condition that this happens only for a combo that is not editable and when more than the button is painted.

The button becomes DrawDropButton. Today the choice between DrawThemeBackground and DrawFrameControl depends on both m_VisualStyles and m_Theme. I fold the two into one argument at the call: the theme handle when visual styles are wanted, otherwise nullptr. If m_VisualStyles is FALSE while a theme is open, the argument is null and the classic frame is drawn. If visual styles are wanted but m_Theme is null, the result is again the classic frame. Both cases match the current condition.

The states keep their precedence as well. With hot and pressed both true, the themed button gets CBXS_PRESSED; with only hot true it gets CBXS_HOT; otherwise it gets CBXS_NORMAL. In the classic branch a pressed button still adds DFCS_PUSHED and DFCS_FLAT, while hot alone has no effect there. The cursor test and the key state stay in PaintCombo, since they are decisions and not drawing.

I considered private member functions instead. They could read the members directly and would have shorter argument lists, but they would have to be declared in the class, and nothing outside this source has any use for them. Static functions with explicit arguments also show what each part depends on: the button, for instance, plainly does not need the selection or the font. The price is that DrawSelectionField takes six arguments, which I accept.

I also considered sharing only the text read and leaving PaintCombo otherwise alone. That would remove the duplication, but the function would still hold the origin handling, the field and both button styles in one body. The opposite extreme, a painter class holding the DC and rectangles, would add state that has to be kept in step with the combo for no gain. Three plain functions called in painting order are enough, and the order matters, because the list has to be drawn before the field and button cover it.

One small ordering difference remains. The entry is now read before the highlight is filled, because it is passed as an argument, whereas at present the fill comes first. The messages go to the combo itself and nothing in the fill affects its selection, so this should not be observable. The opening comment of the source also needs a touch, because it says that PaintCombo itself does the drawing; it now has to say that the parts are drawn by their own functions.

Tests should mainly show that nothing moved. Ending an edit with "Red" selected should report "Red" with 3 characters and no trailing null, and ending it without a selection should report an empty text. A paint confined to the button should not send WM_PAINT to the parent, while a full paint should. For a drop-down list without a selection, the field should be plain highlight colour. Checking the button with visual styles off while a theme is open would pin the folded condition.

@@ -2,8 +2,9 @@
  * Runs one in-place edit of a cell in a combo box window that Show makes anew each time.
  * Characters typed into the combo or its subclassed edit field go through TakeTypedChar, which may
  * end the edit; the loss of focus, reflected as CBN_KILLFOCUS, calls EndEdit to report the text
- * and hide the window. PaintCombo draws from the rectangles that Show stored, while the mouse
- * handlers just track the hot flag and invalidate the button.
+ * and hide the window. PaintCombo settles what has to be drawn, from the rectangles that Show
+ * stored, and leaves each part to a drawing function of its own, while the mouse handlers just
+ * track the hot flag and invalidate the button.
  */
 #include "listctrl/listcombo.h"
 
@@ -109,22 +110,24 @@
     return DLGC_WANTALLKEYS;
 }
 
+// The text of the entry selected in the combo's list; empty when no entry is selected.
+static std::wstring SelectedEntryText(HWND combo)
+{
+    LRESULT current = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current == CB_ERR)
+        return std::wstring();
+    LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)current, 0);
+    // CB_GETLBTEXT writes a terminator as well: three characters need a buffer of four, cut back
+    // to three afterwards.
+    std::wstring text(length > 0 ? (size_t)length + 1 : 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, (WPARAM)current, (LPARAM)text.data());
+    text.resize(length > 0 ? (size_t)length : 0);
+    return text;
+}
+
 void CListCombo::EndEdit()
 {
-    std::wstring text;
-    if (Editable()) {
-        text = GetWindowTextString();
-    } else {
-        LRESULT current = SendMessage(CB_GETCURSEL);
-        if (current != CB_ERR) {
-            LRESULT length = SendMessage(CB_GETLBTEXTLEN, (WPARAM)current);
-            // CB_GETLBTEXT writes a terminator as well: three characters need a buffer of four,
-            // cut back to three afterwards.
-            text.assign(length > 0 ? (size_t)length + 1 : 1, L'\0');
-            SendMessage(CB_GETLBTEXT, (WPARAM)current, (LPARAM)text.data());
-            text.resize(length > 0 ? (size_t)length : 0);
-        }
-    }
+    std::wstring text = Editable() ? GetWindowTextString() : SelectedEntryText(m_hWnd);
     m_State.NotifyEnd(m_hWnd, text, nullptr);
     ShowWindow(SW_HIDE);
 }
@@ -140,6 +143,48 @@
 LRESULT CListCombo::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL&)
 {
     return 1;
+}
+
+// Draws the list under the combo, so that the combo shows as a part of the cell.
+static void DrawListBeneath(HWND combo, HDC dc)
+{
+    HWND list = GetParent(combo);
+    POINT origin{0, 0};
+    // With the combo at (50, 30) in the list, the origin becomes (50, 30), so what the list draws
+    // there lands at (0, 0) in this DC.
+    MapWindowPoints(combo, list, &origin, 1);
+    POINT old;
+    SetWindowOrgEx(dc, origin.x, origin.y, &old);
+    ::SendMessageW(list, WM_PAINT, (WPARAM)dc, 0);
+    SetWindowOrgEx(dc, old.x, old.y, nullptr);
+}
+
+// Draws the selection field of a drop-down list; an empty text leaves just the highlight.
+static void DrawSelectionField(HDC dc, const RECT& field, const std::wstring& text, HFONT font,
+                               COLORREF backColour, COLORREF textColour)
+{
+    HBRUSH highlight = CreateSolidBrush(backColour);
+    FillRect(dc, &field, highlight);
+    DeleteObject(highlight);
+    RECT r = field;
+    OffsetRect(&r, 1, 1);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, textColour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    SelectObject(dc, oldFont);
+}
+
+// Draws the drop button with the theme, or in the classic style when theme is null.
+static void DrawDropButton(HDC dc, HTHEME theme, RECT button, bool hot, bool pressed)
+{
+    if (theme) {
+        int state = pressed ? CBXS_PRESSED : hot ? CBXS_HOT : CBXS_NORMAL;
+        DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, state, &button, nullptr);
+    } else {
+        DrawFrameControl(dc, &button, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+    }
 }
 
 void CListCombo::PaintCombo(HDC dc, const RECT& paint)
@@ -151,17 +196,8 @@
     // list beneath and the selection field then need no redraw.
     bool moreThanButton =
         !(IntersectRect(&onlyButton, &paint, &m_ButtonRect) && EqualRect(&onlyButton, &paint));
-    if (moreThanButton) {
-        // The list under the combo, so that the combo shows as a part of the cell.
-        POINT origin{0, 0};
-        // With the combo at (50, 30) in the list, the origin becomes (50, 30), so what the list
-        // draws there lands at (0, 0) in this DC.
-        MapWindowPoints(GetParent(), &origin, 1);
-        POINT old;
-        SetWindowOrgEx(dc, origin.x, origin.y, &old);
-        ::SendMessageW(GetParent(), WM_PAINT, (WPARAM)dc, 0);
-        SetWindowOrgEx(dc, old.x, old.y, nullptr);
-    }
+    if (moreThanButton)
+        DrawListBeneath(m_hWnd, dc);
     POINT cursor{GET_X_LPARAM(GetMessagePos()), GET_Y_LPARAM(GetMessagePos())};
     ScreenToClient(&cursor);
     // A mouse message anywhere on the combo sets the hot flag, so the cursor decides: it must be
@@ -169,31 +205,10 @@
     bool hot = m_ButtonHot &&
                (PtInRect(&m_ButtonRect, cursor) || (!Editable() && PtInRect(&client, cursor)));
     bool pressed = hot && GetAsyncKeyState(m_SwapButtons ? VK_RBUTTON : VK_LBUTTON) < 0;
-    if (!Editable() && moreThanButton) {
-        HBRUSH highlight = CreateSolidBrush(m_HighlightColour);
-        FillRect(dc, &m_ItemRect, highlight);
-        DeleteObject(highlight);
-        LRESULT current = SendMessage(CB_GETCURSEL);
-        if (current != CB_ERR) {
-            std::wstring text(SendMessage(CB_GETLBTEXTLEN, (WPARAM)current) + 1, L'\0');
-            SendMessage(CB_GETLBTEXT, (WPARAM)current, (LPARAM)text.data());
-            RECT r = m_ItemRect;
-            OffsetRect(&r, 1, 1);
-            HGDIOBJ oldFont = SelectObject(dc, m_State.m_Font);
-            SetTextColor(dc, m_HighlightTextColour);
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, text.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-            SelectObject(dc, oldFont);
-        }
-    }
-    RECT button = m_ButtonRect;
-    if (m_VisualStyles && m_Theme) {
-        int state = pressed ? CBXS_PRESSED : hot ? CBXS_HOT : CBXS_NORMAL;
-        DrawThemeBackground(m_Theme, dc, CP_DROPDOWNBUTTON, state, &button, nullptr);
-    } else {
-        DrawFrameControl(dc, &button, DFC_SCROLL,
-                         DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
-    }
+    if (!Editable() && moreThanButton)
+        DrawSelectionField(dc, m_ItemRect, SelectedEntryText(m_hWnd), m_State.m_Font,
+                           m_HighlightColour, m_HighlightTextColour);
+    DrawDropButton(dc, m_VisualStyles ? m_Theme : nullptr, m_ButtonRect, hot, pressed);
 }
 
 LRESULT CListCombo::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
